In the fake audio player, repeating a held load of the same path, or a held play, leaves the earlier caller waiting forever. The repeated load should make the earlier one fail, as real players do, and repeated plays should end together, so tests can cover quick repeats.

When a load is scripted as held, setFilePath() creates a PendingOperation and stores it with m_heldLoads.insert(path, load). QHash keeps one value per key, so a second load of the same path replaces the first operation, and the first caller stays suspended with no way for the test to reach it. play() has the same flaw: it assigns a new operation to m_heldPlay on every held call, so finishPlay() and failPlay() only ever reach the latest one.

The two cases need different endings, and the AudioPlayer contract decides which. It says that a later load interrupts a load still in progress, so the earlier load should fail. It says that play() completes once playback is under way, so two plays waiting for the same start should both get its outcome. I limit the interruption to loads of the same path. The contract is broader, but tests release a slow load with an error by its path, and they probably rely on it staying held while another path loads.

Take two held loads of "a.mp3". Today releaseLoad("a.mp3") completes the second and the first hangs. With the change, the first fails with "Audio load interrupted" as soon as the second starts, and the release still completes the second. For two held plays, finishPlay() today completes only the second; afterwards it completes both, and each reports {playing, ready}.

PendingOperation resumes its waiters synchronously, so order matters. The new load has to be in m_heldLoads before the earlier one fails, so that a waiter which disposes the player on that failure also ends the new load. With two waiters on one play, the first may dispose the player before the second resumes, so play() needs a disposal check after the wait. A test should pin down the interrupted load's error, the later load's success, and both plays ending on finishPlay() and on failPlay().

@@ -1,7 +1,8 @@
 /*
  * Plays scripted outcomes instead of sound. Each operation first refuses a disposed player, then
  * either completes at once or parks a PendingOperation that the test later ends with
- * releaseLoad(), finishPlay() or failPlay(). State changes reach listeners only through report(),
+ * releaseLoad(), finishPlay() or failPlay(). A repeated load of a held path fails the earlier one,
+ * and repeated held plays end together. State changes reach listeners only through report(),
  * which keeps isPlaying() in step with the emitted reports. The factory hands each new player a
  * copy of its script and keeps every player alive.
  */
@@ -64,7 +65,12 @@
     m_loadAttempts.append(path);
     if (m_script.heldLoads.contains(path)) {
         auto load = std::make_shared<PendingOperation>();
+        // A later load of the same path interrupts the one still held. The new operation is stored
+        // first, because failing the earlier one resumes its waiter at once.
+        const auto interrupted = m_heldLoads.take(path);
         m_heldLoads.insert(path, load);
+        if (interrupted)
+            interrupted->fail(errorWithText(QStringLiteral("Audio load interrupted")));
         co_await load->wait();
     }
     // Checked again because dispose() may have run while the load was held.
@@ -83,9 +89,13 @@
     // Counted before the hold and before the scripted error.
     ++m_playCount;
     if (m_script.holdPlay) {
-        auto started = std::make_shared<PendingOperation>();
-        m_heldPlay = started;
+        // A repeated play joins the one still held, so finishPlay() and failPlay() end both.
+        if (!m_heldPlay)
+            m_heldPlay = std::make_shared<PendingOperation>();
+        const auto started = m_heldPlay;
         co_await started->wait();
+        // An earlier waiter may have disposed the player before this one resumed.
+        throwIfDisposed();
     }
     if (!m_script.playError.isEmpty())
         fail(m_script.playError);
